The scripted level test proves less than it claims. It takes a score of at least 30 as proof that both bricks broke and scored, yet the award for a fast level alone is far more than that. It also leaves unsaid which bricks decide the end: nothing shows that one standing brick holds the level, or that the walls do not. Please make the score check depend on the bricks' own points, cover both of those cases without playing the level, wait for the level's script to finish before judging what it built, and do the final checks once the physics thread is at rest.

The existing test builds a level of three walls and two bricks, lets the physics thread play it, and waits for the second map to run. Its claim about points is the line that expects `score` to be at least 30 with the message "both bricks broke and scored". The bricks are worth 10 and 20 points, so the bound looks exact, but it is a lower bound on a total that has another source.

That other source is the par-time award. `CPlayer` documents +1000 for finishing within the perfect time and +500 within the good time. Suppose a regression makes broken bricks score nothing, and the level is cleared within the perfect time. The total is then 1000, which is at least 30, and the check passes although its message is false. With the award out of the way the total in that case is 0, and the same line fails.

The plain fix would be to compare the score with exactly 30. I do not want that, because I would then be claiming that nothing else in the game ever adds a point during play, and I have not established that. Subtracting a possible 500 or 1000 afterwards is no better, since the test would have to guess which award was given. Keeping the lower bound and taking away the award is the smaller claim.

Setting `endedByRequest` would also suppress the award, going by its comment in the world header. However, it tells the game that a bonus or a script ended the level, and this test is about the bricks ending it. Moving `levelStartTime` back by twice the good time leaves the ending itself alone: the level simply looks slow. The elapsed time is probably taken from that field when the level completes, which is worth confirming. If it were not, the check would be as weak as it is today, but it would not start to fail.

The second gap is the rule for the end of a level. The walls carry flags described as fixed, unbreakable and not needed, and the played test relies on that silently: if walls counted, it would run into its 60 second limit and say no more than "level not cleared in time". In the other direction, a level that ended with one brick still standing could go unnoticed, because nothing compares the ending with the bricks that remain.

Both cases can be asked directly through `CheckLevelCleared`, which takes the scene lock itself and answers whether every brick that counts is gone. No physics thread is needed, so the bricks stay exactly as the script made them and the result does not depend on where the ball flies. Playing two more levels in real time would be slower, and a failure would be harder to read.

The obstacle is time. No level counts as cleared before `checkStart`, so a false answer right after the start would prove nothing about the brick. I set `checkStart` to -1e12 in the one-brick case, so that the brick is what keeps the level open. In the walls case I first set it to 1e12 and expect false, then to -1e12 and expect true. The same three walls give both answers, which shows that the time gate and the brick rule each do their part.

With one brick left there is a further path to consider: the world may drop a nextlevel bonus while one to three counting bricks remain. The played test already pushes `nextRandomBonus` to 1e12 to prevent this, and the shared setup keeps doing so. The one-brick case is within that range, so I also expect `Bonuses()` to be empty after the check. That confirms the precaution works where it matters.

To build different levels, the script text has to accept its bricks from outside. `RunScript` keeps the three walls and takes the text of the bricks as a parameter, while the left and right bricks get small functions of their own with the same coordinates and points as before. With both bricks the generated script is the same text as today, so the played level does not change. With an empty string the level holds just the walls.

The start of the level moves into the fixture, because three tests now need it. The present loop stops as soon as five bricks exist, which means a script that went on to create a sixth could pass the count if the loop left early. It also leaves open whether the `run` call has ended, and the world holds back the end of a level for a while when it has not. Waiting for `RunEnded` as well as for the count settles both, and the existing limit of 5000 passes still bounds the loop.

The count has to differ per level: 5 for both bricks, 4 for one, 3 for the walls alone. If the script fails, the run-time's messages are already collected by the base fixture, so I print them with the failed assertion. I do not require that list to be empty, since a harmless message is not what these tests are about. The assertions in the helper are fatal, but they return from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The end of the played test also deserves care. After the loop, `MapName` is read from the main thread while the physics thread may still be working on the second level, and that name is an ordinary string. `Stop` waits for the thread, so calling it before the expectations gives them a world at rest. `TearDown` probably calls it again. That should be harmless, since the controller's own destructor also stops the thread and so already has to cope with one that has ended.

The tests should therefore pin down four things: bricks earn their points without help from the clock, one counting brick keeps an otherwise finished level open, walls do not, and even an empty field is not cleared before the check starts. Every existing expectation of the played test stays in place with the same bounds. The comment at the top of the file should mention the unplayed levels, because it currently describes a single level that is played through.

@@ -1,7 +1,8 @@
 // A level played headless from its own files: a map written by the test and
 // a "run" script that builds the level's bricks with CreateBrick, the physics
 // thread against the game timer, and a scripted board. The level is cleared
-// and the next one starts.
+// and the next one starts. Levels that are built but not played show which
+// bricks count for the level's end.
 #include "api_fixture.h"
 
 #include "engine/audio_manager.h"
@@ -16,6 +17,7 @@
 #include "world/world.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -46,13 +48,24 @@
     return text + "CreateBrick(" + var + "); ";
 }
 
-// The level's script: walls, and a wall of two bricks across the field.
-std::string RunScript()
+// The two bricks that together reach across the field: 10 and 20 points.
+std::string LeftBrick()
+{
+    return Brick("a", 208, 420, 394, 40, 0, 10, 0);
+}
+
+std::string RightBrick()
+{
+    return Brick("b", 602, 420, 394, 40, 0, 20, 0);
+}
+
+// The level's script: the three walls, and the given bricks.
+std::string RunScript(const std::string& bricks)
 {
     constexpr int kWall = 0x200 | 0x1 | 0x8; // fixed, unbreakable, not needed
     return "function run { " + Brick("l", 0, 385, 800, 20, 90, 0, kWall) +
            Brick("r", 810, 385, 800, 20, 90, 0, kWall) + Brick("t", 405, 0, 840, 20, 0, 0, kWall) +
-           Brick("a", 208, 420, 394, 40, 0, 10, 0) + Brick("b", 602, 420, 394, 40, 0, 20, 0) + "}";
+           bricks + "}";
 }
 
 constexpr const char* kMap = "def_ball name script_ball end_ball\n"
@@ -91,21 +104,31 @@
         CEpisodeList::Instance().Clear();
         ApiTest::TearDown();
     }
+    // Starts the first level and runs its script to the end; the level then
+    // holds that many bricks, the walls among them.
+    void BuildLevel(const std::string& script, std::size_t bricks)
+    {
+        Player().SetDifficulty(2);
+        Player().StartLevel();
+        ASSERT_TRUE(World().IsLevelRunning());
+        // The posted "run" starts at the script thread's next pass.
+        ASSERT_TRUE(Engine().LoadSource(script));
+        for (int i = 0; i < 5000 && (!World().RunEnded() || World().Bricks().size() < bricks); ++i)
+            Engine().Run(false, 0);
+        ASSERT_TRUE(World().RunEnded()) << testing::PrintToString(messages);
+        ASSERT_EQ(World().Bricks().size(), bricks)
+            << "built by the run script; " << testing::PrintToString(messages);
+        World().nextRandomBonus = 1e12; // the bricks end the level, no bonus
+    }
     engine_test::LogCapture log;
     engine_test::TempFolder folder;
 };
 
 TEST_F(LevelScript, RunScriptBuildsTheLevelThatIsPlayedToTheNextLevel)
 {
-    Player().SetDifficulty(2);
-    Player().StartLevel();
-    ASSERT_TRUE(World().IsLevelRunning());
-    // The posted "run" starts at the script thread's next pass.
-    ASSERT_TRUE(Engine().LoadSource(RunScript()));
-    for (int i = 0; i < 5000 && World().Bricks().size() < 5; ++i)
-        Engine().Run(false, 0);
-    ASSERT_EQ(World().Bricks().size(), 5u) << "built by the run script";
-    World().nextRandomBonus = 1e12; // the bricks end the level, no bonus
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(RunScript(LeftBrick() + RightBrick()), 5u));
+    // Past both par times: their award must not stand in for the bricks' points.
+    Player().levelStartTime = Player().levelStartTime.load() - 2.0f * Player().GetGoodTime();
 
     CPhysicsController::Instance().Start();
     const auto until = std::chrono::steady_clock::now() + 60s;
@@ -117,10 +140,33 @@
         Engine().Run(false, 0);
         std::this_thread::sleep_for(2ms);
     }
+    // The thread has ended before the checks read what it wrote.
+    CPhysicsController::Instance().Stop();
     EXPECT_GE(Player().score.load(), 30) << "both bricks broke and scored";
     EXPECT_EQ(Player().levelsCleared.load(), 1);
     EXPECT_EQ(World().MapName(), "two.map");
     EXPECT_FALSE(g_gameEndRequest.load());
 }
 
+// The next levels are not played: without the physics thread the bricks stay
+// as the script made them.
+TEST_F(LevelScript, OneBrickLeftHoldsTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(RunScript(LeftBrick()), 4u));
+    World().checkStart = -1e12; // long past, so the brick alone decides
+    EXPECT_FALSE(World().CheckLevelCleared()) << "a brick that counts still stands";
+    EXPECT_FALSE(World().IsLevelCleared());
+    EXPECT_TRUE(World().Bonuses().empty()) << "no nextlevel bonus either";
+}
+
+TEST_F(LevelScript, WallsAloneDoNotHoldTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(RunScript(""), 3u));
+    World().checkStart = 1e12;
+    EXPECT_FALSE(World().CheckLevelCleared()) << "the check has not started";
+    World().checkStart = -1e12;
+    EXPECT_TRUE(World().CheckLevelCleared()) << "walls do not count";
+    EXPECT_EQ(World().Bricks().size(), 3u) << "the walls still stand";
+}
+
 } // namespace
